Three steps in the wallet database transaction tests write to a file through the sqlite3 shell purely for the effect: creating the loose `wallet_tx` table, planting a row with an odd state, and planting a row with missing values. Each one nests a long SQL statement inside a negated null check, with the part that decides success trailing after the SQL. Please make these steps say directly that the SQL must run, and keep the statement text readable apart from the check. The SQL that is executed and the conditions under which the tests pass must stay the same.

The `shell` helper returns whatever sqlite3 printed, and it signals failure with a null `QString`. That suits a caller that wants the output. The three steps here do not want it: they create a table or insert a row, and need to know only whether the statement ran. Each of them therefore wraps the call as `QVERIFY(!shell(...).isNull())`, which translates a null string into a failed check by hand.

The translation is awkward to read because of where its pieces end up. The negation sits at the front, `.isNull()` sits on a line of its own at the end, and between them lie several lines of SQL and, for the two inserts, an `arg` call as well. A reader has to match brackets across the whole statement to see that the double negative means "this must succeed". The rule is also easy to get wrong when another such step is copied, because testing `isEmpty` instead would reject a perfectly good `INSERT`, which prints nothing.

I want the rule in one place, so I add a small private member, `execute`, next to `shell`. It takes the same file and SQL and returns `!shell(file, sql).isNull()`. Building it on `shell` rather than calling `SqliteShell::run` again keeps the `qWarning` with sqlite3's error text on the failure path, so a broken statement still explains itself in the test log. Changing `shell` itself to return a bool is not an option, since its purpose is to hand back the printed output and checks that read values through it probably depend on that.

At each of the three steps I also give the SQL a name before the check: `createTable` in `initTestCase`, and `insertRow` in the two slots that plant a row. `QVERIFY` prints the source text of its argument when it fails, so today a failure prints the entire `CREATE TABLE` or `INSERT` expression along with the null check. With a named statement the message becomes `execute(loosePath(), createTable)`, which says at once which step failed, while the reason comes from the warning logged by `shell`.

Take the row planted with stored state `mempool`. The `INSERT` succeeds and prints nothing, so `shell` returns an empty but non-null string. Under the present lines `isNull()` is false, the negation makes it true, and the check passes. Under the new lines `execute` evaluates the same expression and returns true, so the check passes as well. If sqlite3 rejects the statement instead, `shell` logs the error and returns a null string, the present expression becomes false, `execute` returns false, and `QVERIFY` stops the function in both versions.

The SQL must not drift while it moves. The column lists, the literals and the placeholders stay as they are, and the `arg` calls keep their arguments in the same order. For the row with no height, `blockHeight` is the text `NULL`, and it still replaces `%2` unquoted, so the statement still stores a real NULL rather than a string. In the other insert, `%3` appears twice and both occurrences still receive `kFirstSeen`. I leave the two inserts as separate statements, because they fill different columns for different reasons, and a shared builder would hide exactly the values each test is about.

The comment on `shell` needs a correction too. It says that callers test the null string with `isNull`, and after this change that is the job of `execute`. I keep the part that matters, namely that a statement printing nothing still succeeds with a non-null result, and I point to `execute` as the place where that becomes a bool. The new helper gets a short comment saying it is for SQL run for its effect.

No new test case is called for, because the behaviour of `WalletDatabase` is not in question and every check keeps its condition. The existing slots already exercise the success path of `execute`: if it wrongly reported failure for silent statements, `initTestCase` would fail at the `CREATE TABLE` step, before `m_looseDb` is even constructed.

@@ -114,8 +114,8 @@
     QString loosePath() const { return m_dir.filePath(QStringLiteral("loose.db")); }
 
     // Runs SQL through the sqlite3 shell on the given file and returns what it printed. A null
-    // string means the run failed, which callers test with isNull, while a statement that prints
-    // nothing succeeds with a non-null result.
+    // string means the run failed, while a statement that prints nothing succeeds with a non-null
+    // result; execute turns that difference into a bool.
     QString shell(const QString& file, const QString& sql)
     {
         QString errorText;
@@ -125,6 +125,9 @@
         return output;
     }
 
+    // Runs SQL that is there for its effect rather than its output, and returns whether it ran.
+    bool execute(const QString& file, const QString& sql) { return !shell(file, sql).isNull(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,13 +138,13 @@
         // The loose table exists before WalletDatabase opens that file. Because the later inserts
         // of lower-case states into it succeed, initialize works on this table as created here
         // rather than replacing it.
-        QVERIFY(!shell(loosePath(),
-            QStringLiteral("CREATE TABLE wallet_tx (txid TEXT PRIMARY KEY, direction TEXT NOT NULL, "
-                           "from_account_id TEXT, to_address TEXT, amount INTEGER NOT NULL, fee INTEGER, "
-                           "state TEXT NOT NULL, first_seen_at INTEGER NOT NULL, last_update_at INTEGER NOT NULL, "
-                           "block_hash TEXT, block_height INTEGER, confirmations INTEGER DEFAULT 0, raw_tx BLOB, "
-                           "failure_reason TEXT);"))
-                     .isNull());
+        const QString createTable
+            = QStringLiteral("CREATE TABLE wallet_tx (txid TEXT PRIMARY KEY, direction TEXT NOT NULL, "
+                             "from_account_id TEXT, to_address TEXT, amount INTEGER NOT NULL, fee INTEGER, "
+                             "state TEXT NOT NULL, first_seen_at INTEGER NOT NULL, last_update_at INTEGER NOT NULL, "
+                             "block_hash TEXT, block_height INTEGER, confirmations INTEGER DEFAULT 0, raw_tx BLOB, "
+                             "failure_reason TEXT);");
+        QVERIFY(execute(loosePath(), createTable));
         m_looseDb = std::make_unique<WalletDatabase>(loosePath());
         QVERIFY(m_looseDb->initialize());
     }
@@ -229,11 +232,11 @@
             = QStringLiteral("loose-") + QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex());
         // Written through the shell because these stored states are ones the class refuses to add;
         // only the columns the table requires are filled, with confirmations 0.
-        QVERIFY(!shell(loosePath(),
-            QStringLiteral("INSERT INTO wallet_tx (txid, direction, amount, state, first_seen_at, last_update_at, "
-                           "confirmations) VALUES ('%1', 'out', 5, '%2', %3, %3, 0);")
-                .arg(txid, stored, QString::number(kFirstSeen)))
-                     .isNull());
+        const QString insertRow
+            = QStringLiteral("INSERT INTO wallet_tx (txid, direction, amount, state, first_seen_at, last_update_at, "
+                             "confirmations) VALUES ('%1', 'out', 5, '%2', %3, %3, 0);")
+                  .arg(txid, stored, QString::number(kFirstSeen));
+        QVERIFY(execute(loosePath(), insertRow));
         const WalletTx before = m_looseDb->getTransaction(txid);
         QCOMPARE(before.state, stored);
 
@@ -423,13 +426,13 @@
         // The txid takes the data text, giving 0xforeign-NULL, 0xforeign-0 and 0xforeign-812.
         const QString txid = QStringLiteral("0xforeign-") + blockHeight;
         // Fee and confirmations are left NULL as well and must read back as 0.
-        QVERIFY(!shell(path(),
-            QStringLiteral("INSERT INTO wallet_tx (txid, direction, from_account_id, to_address, amount, fee, state, "
-                           "first_seen_at, last_update_at, block_hash, block_height, confirmations, raw_tx, "
-                           "failure_reason) VALUES ('%1', 'in', NULL, NULL, 5, NULL, 'CONFIRMED', 1, 2, NULL, %2, "
-                           "NULL, NULL, NULL);")
-                .arg(txid, blockHeight))
-                     .isNull());
+        const QString insertRow
+            = QStringLiteral("INSERT INTO wallet_tx (txid, direction, from_account_id, to_address, amount, fee, state, "
+                             "first_seen_at, last_update_at, block_hash, block_height, confirmations, raw_tx, "
+                             "failure_reason) VALUES ('%1', 'in', NULL, NULL, 5, NULL, 'CONFIRMED', 1, 2, NULL, %2, "
+                             "NULL, NULL, NULL);")
+                  .arg(txid, blockHeight);
+        QVERIFY(execute(path(), insertRow));
 
         const WalletTx tx = m_db->getTransaction(txid);
         QCOMPARE(tx.txid, txid);
